When an open fails while the serial line is being configured, TComm says too little about the cause. A failed terminal call puts its error only into the reason text, so LastFailure carries no OS error, although OpenFailure promises one. A device that ignores part of the configuration yields just "the device did not take the line settings", without saying which part.

Please have LastFailure report the OS error for these failed calls, and have the refusal message state which checked settings differ. Result codes, and which devices are accepted, should stay as they are.

Configure has two sorts of failure, and both lose information. In the first sort a system call fails: reading the settings, writing them, reading them back, or dropping DTR and RTS. Each of these branches passes errno to ErrnoText, so the number becomes words in the reason and is kept nowhere else. In the second sort every call succeeds but the settings read back are not the ones wanted, and one fixed sentence covers all the possible differences.

The first gap contradicts what the class promises. The comment on Open says that LastFailure keeps the reason together with the OS error, and OpenFailure describes its error field as the errno of the refusing call. None of the branches in Configure stores anything in that field. It defaults to 0, and it is probably reset at the start of each open, so a caller that checks it after such a failure finds no error number at all.

The second gap matters to whoever has to diagnose an odd adapter. The present condition combines data bits, parity, stop bits, hardware flow control, the two read parameters VMIN and VTIME, the input speed, canonical mode and echo. A device that stays at 7 data bits and a device that cannot run at 9600 baud produce exactly the same message, although the user would have to look for quite different causes.

For the system calls I assign errno to failure_.error first and then build the text from that field. The order matters, because SetReason and ErrnoText construct strings, and library calls made on the way are allowed to change errno. Reading errno once also guarantees that the number and the words describe the same error. I considered passing the error back through another parameter of Configure, but that would change a declaration in the header, while failure_ is already a member that Configure can reach.

For the mismatch I move the comparison into a local helper, RefusedSettings, which takes the termios that was read back and returns a comma-separated list of differences. An empty list means that the settings are accepted. I prefer this to keeping the combined condition and adding a second function that only explains it, because two copies of the same checks could drift apart, and then a refusal might come with an empty explanation. With one function, the decision and the message cannot disagree.

The set of accepted devices must not move, so the helper tests exactly the properties that the condition tests now. The masked c_cflag comparison against CS8 splits into four checks: the CSIZE bits must equal CS8, and PARENB, CSTOPB and CRTSCTS must each be clear. ICANON and ECHO become two checks for the same reason. I do not add a check of the output speed, even though it is tempting, since the port is receive-only and a new check could refuse a device that opens today.

Suppose the device reads back with CS7 and PARENB set and everything else as requested. Today the reason from Configure is "the device did not take the line settings". Under the new code it is "the device did not take the line settings (it reports 7 data bits, parity on)". The result is kCommSetTimeoutsFailed in both cases. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it. The error field is not set here, which is right, because no system call failed.

Now suppose a port number is mapped to a regular file, so that tcgetattr fails with ENOTTY. Today the reason already contains the system's text for ENOTTY, but the error field is not filled in. Afterwards failure_.error holds ENOTTY, the reason text is the same, and the result is still kCommGetStateFailed. A failing TIOCMGET remains a normal case and records nothing, because it only means that the device, a pty for instance, has no modem lines.

Some wording choices need care. The data bits are decoded from the CSIZE field, and VMIN and VTIME are printed as numbers, with VTIME counted in tenths of a second. For the speed I only say that it is not 9600 baud, because cfgetispeed returns a B constant whose value is not the baud rate, and a translation table seems too much for this message. For parity I say only that it is on, since the even and odd distinction does not help with a line that should have none.

A test should override a port with the path of a regular file, open it, and expect kCommGetStateFailed with LastFailure().error equal to ENOTTY. A successful open on a pty should still leave the error at 0 and the detail empty. The mismatch list is harder to provoke, because a pty probably accepts all of these settings. DescribeOpenFailure still has to be checked for how it words error numbers such as ENOTTY, which now reach it from this stage; it probably falls back on the detail.

@@ -20,6 +20,57 @@
   if (reason != nullptr) {
     *reason = text;
   }
+}
+
+// The number of data bits that the control flags select.
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// Lists where `tio`, as read back from the device, differs from what Configure asks for; empty
+// when the device took all the settings checked here.
+std::string RefusedSettings(const termios& tio) {
+  std::string refused;
+  const auto add = [&refused](const std::string& setting) {
+    refused += (refused.empty() ? "" : ", ") + setting;
+  };
+  if ((tio.c_cflag & CSIZE) != CS8) {
+    add(std::to_string(DataBits(tio.c_cflag)) + " data bits");
+  }
+  if ((tio.c_cflag & PARENB) != 0) {
+    add("parity on");
+  }
+  if ((tio.c_cflag & CSTOPB) != 0) {
+    add("2 stop bits");
+  }
+  if ((tio.c_cflag & CRTSCTS) != 0) {
+    add("hardware flow control on");
+  }
+  if (::cfgetispeed(&tio) != B9600) {
+    add("an input speed other than 9600 baud");
+  }
+  if ((tio.c_lflag & ICANON) != 0) {
+    add("line editing on");
+  }
+  if ((tio.c_lflag & ECHO) != 0) {
+    add("echo on");
+  }
+  if (tio.c_cc[VMIN] != 0) {
+    add("a read minimum of " + std::to_string(tio.c_cc[VMIN]));
+  }
+  if (tio.c_cc[VTIME] != 0) {
+    add("a read timeout of " + std::to_string(tio.c_cc[VTIME]) + " tenths of a second");
+  }
+  return refused;
 }
 
 std::string ErrnoText(const std::string& what, int error) {
@@ -86,7 +137,8 @@
 int TComm::Configure(std::string* reason) {
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) {
-    SetReason(reason, ErrnoText("reading line settings", errno));
+    failure_.error = errno;
+    SetReason(reason, ErrnoText("reading line settings", failure_.error));
     return kCommGetStateFailed;
   }
   ::cfmakeraw(&tio);
@@ -97,19 +149,20 @@
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    SetReason(reason, ErrnoText("writing line settings", errno));
+    failure_.error = errno;
+    SetReason(reason, ErrnoText("writing line settings", failure_.error));
     return kCommSetStateFailed;
   }
   // tcsetattr succeeds when any part of the request took; read back to be sure all of it did.
   termios check{};
   if (::tcgetattr(fd_, &check) != 0) {
-    SetReason(reason, ErrnoText("reading line settings back", errno));
+    failure_.error = errno;
+    SetReason(reason, ErrnoText("reading line settings back", failure_.error));
     return kCommGetTimeoutsFailed;
   }
-  if ((check.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8 || check.c_cc[VMIN] != 0 ||
-      check.c_cc[VTIME] != 0 || ::cfgetispeed(&check) != B9600 ||
-      (check.c_lflag & (ICANON | ECHO)) != 0) {
-    SetReason(reason, "the device did not take the line settings");
+  const std::string refused = RefusedSettings(check);
+  if (!refused.empty()) {
+    SetReason(reason, "the device did not take the line settings (it reports " + refused + ")");
     return kCommSetTimeoutsFailed;
   }
   ::ioctl(fd_, TIOCEXCL);
@@ -118,7 +171,8 @@
   if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
     int drop = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd_, TIOCMBIC, &drop) != 0) {
-      SetReason(reason, ErrnoText("dropping DTR and RTS", errno));
+      failure_.error = errno;
+      SetReason(reason, ErrnoText("dropping DTR and RTS", failure_.error));
       return kCommSetMaskFailed;
     }
   }
